The test for wiping the AskChoice prompt on a terminal asks only the one-letter question "Q", so the prompt always fits on one row and each byte is one column. Real questions can be wider than the window or contain non-ASCII names. Please cover the wiped range for those prompts too, with and without UTF-8 display, because a wrong range would leave prompt remains on screen.

The loop in WipesWhatItWroteOnATerminal always passes "Q" to AskChoice on a TestConsole of the default width, which is 80 columns. The longest prompt in the table is 1 + 3 + 22 + 1 = 27 columns, so no prompt reaches a second row. Every character is also a single byte, so the byte count and the column count are equal in every case. The test would therefore still pass if the wiped range were cut at the window's edge, or if it were computed from byte lengths.

Console's contract covers both situations. The two columns given to EraseWritten are counted from the last line end over every row the text wrapped to, so they may exceed Width(). A console that shows UTF-8 counts one column for a character and two for an East Asian wide one, while any other console counts one for each byte. TestConsole already has a width parameter and a utf8 switch, so the test needs no new support code.

I extend the existing table instead of writing a second test, because the new cases need exactly the same checks: the answer, the single erased range and the final column. Each row gains its question and its utf8 setting, and the four present rows keep "Q" with utf8 off, so their expected ranges do not change. I set the window to 40 columns. The 27-column prompt still fits on one row there, and only the new long prompt wraps. The comment on shown has to speak of columns instead of characters, and the comment with the 2 to 13 example has to name its prompt, since a second row now also starts after "ab".

For example, the present row with "ab" and "Yes/No" expects the range 2 to 13, and it still does. The new row with 45 letters after "ab" has a prompt of 45 + 3 + 6 + 1 = 55 columns, so it expects 2 to 57, which lies beyond the 40-column edge. For the question "\xC3\xA9", the range is 0 to 12 when bytes are counted and 0 to 11 with utf8 on. The three bytes "\xE6\x97\xA5" give 0 to 13 without UTF-8 and 0 to 12 with it, because that character is a wide one. Running each question in both modes shows that the column count follows the console's setting.

The switch must be set before the text on the line is written, so that all of it is counted in the same mode. The trace message also needs the question and the mode, because the new rows all share the choices "Yes/No" and a failure would otherwise be hard to place. TestConsole only records the range passed to EraseWritten, so these cases pin down what is requested for wiping. Whether a real terminal blanks each of those rows is a matter for the platform consoles and probably needs its own check.

@@ -85,23 +85,34 @@
 TEST(AskChoice, WipesWhatItWroteOnATerminal) {
   struct Case {
     const char* before;  // text already on the line
+    std::string question;
     const char* choices;
-    std::size_t shown;  // the prompt's characters
+    bool utf8;          // whether the window shows text as UTF-8
+    std::size_t shown;  // the prompt's columns
   } cases[] = {
-      {"", "Yes/No/Always/Skip all", 1 + 3 + 22 + 1},
-      {"", "Yes/No/", 1 + 3 + 6 + 1},
-      {"", "", 1 + 3 + 6 + 1},
-      {"ab", "Yes/No", 1 + 3 + 6 + 1},
+      {"", "Q", "Yes/No/Always/Skip all", false, 1 + 3 + 22 + 1},
+      {"", "Q", "Yes/No/", false, 1 + 3 + 6 + 1},
+      {"", "Q", "", false, 1 + 3 + 6 + 1},
+      {"ab", "Q", "Yes/No", false, 1 + 3 + 6 + 1},
+      // Wider than the window: the range goes on over the rows the prompt wraps to.
+      {"ab", std::string(45, 'q'), "Yes/No", false, 45 + 3 + 6 + 1},
+      // One column a byte without UTF-8; with it one a character, and two a wide character.
+      {"", "\xC3\xA9", "Yes/No", false, 2 + 3 + 6 + 1},
+      {"", "\xC3\xA9", "Yes/No", true, 1 + 3 + 6 + 1},
+      {"", "\xE6\x97\xA5", "Yes/No", false, 3 + 3 + 6 + 1},
+      {"", "\xE6\x97\xA5", "Yes/No", true, 2 + 3 + 6 + 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.before) + "|" + c.choices);
-    TestConsole console(true);
+    SCOPED_TRACE(std::string(c.before) + "|" + c.question + "|" + c.choices +
+                 (c.utf8 ? " in UTF-8" : " in bytes"));
+    TestConsole console(true, 40);
+    console.utf8 = c.utf8;
     console.Write(c.before);
     console.PressKeys("y");
-    EXPECT_EQ(AskChoice(console, "Q", c.choices), 1);
+    EXPECT_EQ(AskChoice(console, c.question, c.choices), 1);
     const int start = static_cast<int>(std::string(c.before).size());
     // The range runs from the column where the prompt began to the one after its end: with "ab"
-    // before it, 2 to 2 + 11 = 13.
+    // before "Q? [Yes/No]", 2 to 2 + 11 = 13.
     EXPECT_EQ(console.erased, (std::vector<std::pair<int, int>>{{start, start + static_cast<int>(c.shown)}}));
     EXPECT_EQ(console.Column(), start);
   }
